The processor tests pass audio blocks only with bypass off. A host can also bypass the plugin, either by turning on the BYPASS parameter or by calling processBlockBypassed. In both cases it still counts on the fixed latency and on safe buffers. Please cover both ways of bypassing wherever the tests check unprepared output, surplus channels, hostile input and zero-length blocks. Also check that a signal keeps its 512-sample delay when bypass goes on and off partway through it. A failure should say which way of bypassing was in use. The existing checks should stay.

The need comes from how these tests hand over audio. The render helper calls processBlock for each block, and the tests for the unprepared processor, the surplus channels and the empty block call processBlock directly. None of them switches bypass on or calls processBlockBypassed. That is a host-facing path of its own, so a mistake in it would go unnoticed here.

The gap matters because JUCE does not make the bypassed path correct for free. A plugin that reports latency has to delay its bypassed output by the same amount, or the track moves against the others as soon as the host bypasses it. Surplus channels and incoming MIDI also have to be dealt with, as in a normal block. The processor's declaration overrides processBlockBypassed and gives its private block function a bypassed flag. Both calls therefore probably share one body, but a test should pin the behaviour rather than trust that.

A block can reach the processor in three ways: with bypass off, with the BYPASS parameter on, and through processBlockBypassed. I model them as a small enum called Bypass, with an array everyBypass to loop over. A plain bool would merge the parameter and the host call, although they arrive through different interfaces: one is a parameter write, the other a different function. With the enum, a failure can also name the way that broke, through nameOf.

The helper passBlock then does what the host would do for one block. It writes the BYPASS parameter before each block, to 1.0 for the parameter way and to 0.0 otherwise, and then makes the matching call. Writing the off value matters as much as writing the on value. Without it, a processor that had gone through the parameter way would stay bypassed when the test moved on to the next way, and a switch back to normal would test nothing.

Render gets the way as a last argument that defaults to Bypass::off, so a call with three arguments still renders unbypassed. The one difference for such a call is that BYPASS is now explicitly written to off before each block. That should be its resting value anyway, and it is what the name of the default promises.

I considered a separate copy of each test for the bypassed call. That would repeat the same setup several times, and the copies would drift apart. Looping over everyBypass inside the existing tests keeps one set of expectations for all three ways, which is the point: a host may not see garbage or leftover MIDI just because it bypassed the plugin.

For the unprepared processor, each way gets a new Processor and a new buffer holding 1.0 at index 3. Take processBlockBypassed as an example. If it passed its input through untouched, the buffer's magnitude would be 1 and the note at position 0 would stay in the MIDI buffer. Today nothing would report that, because the test only calls processBlock. With the loop, the magnitude check expects 0 and the MIDI check expects an empty buffer, and both failure messages name processBlockBypassed.

The surplus-channel test also builds a fresh processor and buffer per way, since a buffer cleared by the first way would make the later ones pass trivially. All four channels start at 1.0 each time, so zeros in the third and fourth show that this particular call cleared them. The empty block works the same way: its two MIDI events are added again for each way, so no way benefits from a buffer that is already empty.

The hostile-input test goes the other way on purpose and keeps one processor for all three ways. The samples of one way are still on their way through the delay when the next begins, so the test also covers the moment at which bypass changes while bad input is inside. The expectation stays the weakest useful one, that every output sample is finite.

The timing needs a test of its own, because the interesting moment is the switch. I feed one signal in three parts of 2048 samples: bypass off, bypass on, bypass off again. Render keeps no state besides the processor, so three calls on the same processor behave like one continuous signal. The algorithm is set to 1.0, the missing algorithm, which plays the aligned dry signal. The expected output is then simply the input, later.

Each part has one impulse at its sample 1024 and one at its sample 1792. The first kind enters and leaves within its own part. In the bypassed part it enters at 3072 of the whole signal and must leave at 3584. If processBlockBypassed returned its input undelayed, the impulse would appear at 3072 instead, where the new check expects 0. The second kind enters 256 samples before a switch. The first of these goes in at 1792 with bypass off and has to come out at 2304, which is 256 samples into the bypassed part. A delay that stopped or restarted at the switch would lose it or move it. The one in the last part would come out after the end of the signal, so nothing is expected of it.

I treat the heights of the two kinds differently. An impulse that leaves at sample 1536 of its part is compared exactly, as is the silence around it. For an impulse that crosses a switch I require only a value above zero. The engine may be fading between its two paths at that moment, and the rounding of such a fade is not something this test should fix. A positive value at the right sample, with exact zeros around it, still proves that the impulse arrives once and on time.

This test pins the delay, not the removal of the effect. With the missing algorithm, the output is the dry signal whether or not bypass is on. Checking that a sounding algorithm disappears under bypass would depend on how long its fade lasts, and that would still have to be checked in the engine. The two channels carry the same signal and must come out equal, so a path that treats only the left channel correctly fails as well.

Nothing outside the tests has to change. The description at the top should mention the ways in which blocks go in, since a reader would otherwise expect only normal blocks. The new test uses blocks of 256, which divides 2048, so each switch falls on a block boundary, the only place where a host can make it.

@@ -1,7 +1,8 @@
 /*
  * Drives the plugin processor as a host would, with no real host or audio device: choose a bus
  * layout, prepare, write parameters, pass blocks of audio and MIDI, then check the output or the
- * published status. Helpers build a prepared processor and push whole signals through it in
+ * published status. Blocks go in with bypass off, with the BYPASS parameter on, or through the
+ * host's own bypass call. Helpers build a prepared processor and push whole signals through it in
  * blocks. Tempo and transport come from a fake play head, or from hand-built transport values fed
  * straight to the resync logic. Many expectations compare floating-point values exactly, so a
  * change in rounding or in the order of arithmetic can fail them. Tests share no state, because
@@ -57,9 +58,44 @@
     return processor;
 }
 
+// The ways a block can reach the processor: with bypass off, with the BYPASS parameter on, or through
+// processBlockBypassed, which a host may call without touching the parameter.
+enum class Bypass
+{
+    off,
+    parameter,
+    hostCall,
+};
+
+constexpr Bypass everyBypass[] = { Bypass::off, Bypass::parameter, Bypass::hostCall };
+
+// Names the way in failure messages.
+const char* nameOf(Bypass bypass)
+{
+    switch (bypass)
+    {
+        case Bypass::off: return "bypass off";
+        case Bypass::parameter: return "BYPASS parameter";
+        case Bypass::hostCall: return "processBlockBypassed";
+    }
+    return "unknown";
+}
+
+// Passes one block the given way. The parameter is written before every block, off as well as on, so
+// that a processor can go from one way to another between two blocks.
+void passBlock(Processor& processor, Bypass bypass, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+{
+    processor.getHostParameter(parameterIndex::bypass).setValue(bypass == Bypass::parameter ? 1.0f : 0.0f);
+    if (bypass == Bypass::hostCall)
+        processor.processBlockBypassed(buffer, midi);
+    else
+        processor.processBlock(buffer, midi);
+}
+
 // Runs a signal through the processor in blocks of the given size and returns every channel's output.
+// Further calls on the same processor continue the signal.
 std::vector<std::vector<float>> render(Processor& processor, const std::vector<std::vector<float>>& input,
-                                       int blockSize)
+                                       int blockSize, Bypass bypass = Bypass::off)
 {
     // Needs at least one channel, channels of equal length and a block size above zero: the length
     // is read from the first channel, and a step of zero would never end the loop.
@@ -77,7 +113,7 @@
         buffer.setSize(channels, n, false, false, true);
         for (int c = 0; c < channels; ++c)
             buffer.copyFrom(c, 0, input[static_cast<std::size_t>(c)].data() + start, n);
-        processor.processBlock(buffer, midi);
+        passBlock(processor, bypass, buffer, midi);
         for (int c = 0; c < channels; ++c)
             std::copy_n(buffer.getReadPointer(c), n, output[static_cast<std::size_t>(c)].data() + start);
     }
@@ -186,15 +222,18 @@
 // buffer.
 TEST(Processor, UnpreparedProcessorOutputsSilenceAndClearsMidi)
 {
-    Processor processor;
-    juce::AudioBuffer<float> buffer(2, 64);
-    buffer.clear();
-    buffer.setSample(0, 3, 1.0f);
-    juce::MidiBuffer midi;
-    midi.addEvent(juce::MidiMessage::noteOn(1, 60, 0.5f), 0);
-    processor.processBlock(buffer, midi);
-    EXPECT_EQ(buffer.getMagnitude(0, 64), 0.0f);
-    EXPECT_TRUE(midi.isEmpty());
+    for (const Bypass bypass : everyBypass)
+    {
+        Processor processor;
+        juce::AudioBuffer<float> buffer(2, 64);
+        buffer.clear();
+        buffer.setSample(0, 3, 1.0f);
+        juce::MidiBuffer midi;
+        midi.addEvent(juce::MidiMessage::noteOn(1, 60, 0.5f), 0);
+        passBlock(processor, bypass, buffer, midi);
+        EXPECT_EQ(buffer.getMagnitude(0, 64), 0.0f) << nameOf(bypass);
+        EXPECT_TRUE(midi.isEmpty()) << nameOf(bypass);
+    }
 }
 
 // Compares every output sample exactly, so the dry path must be a pure delay that adds no gain,
@@ -227,18 +266,70 @@
         }
 }
 
+// Bypass goes on and off again in the middle of a signal. The delay must run on through both switches,
+// or the track would move against the others in the host.
+TEST(Processor, InputKeepsItsDelayAcrossBypassSwitches)
+{
+    constexpr int part = 2048;
+    constexpr int settledAt = 1024;
+    constexpr int crossingAt = part - 256;
+    for (const Bypass bypass : { Bypass::parameter, Bypass::hostCall })
+    {
+        // The missing algorithm plays the aligned dry signal.
+        auto processor = preparedProcessor();
+        processor->getHostParameter(parameterIndex::algorithm).setValue(1.0f);
+
+        // In each part one impulse enters and leaves again, and one is still in the delay when the
+        // next part begins. The last of those leaves after the signal's end.
+        std::vector<float> signal(3 * part);
+        for (int p = 0; p < 3; ++p)
+            for (const int at : { settledAt, crossingAt })
+                signal[static_cast<std::size_t>(p * part + at)] = 0.5f;
+
+        const Bypass ways[] = { Bypass::off, bypass, Bypass::off };
+        std::vector<float> output;
+        for (int p = 0; p < 3; ++p)
+        {
+            const auto first = signal.begin() + p * part;
+            const std::vector<float> channel(first, first + part);
+            const auto rendered = render(*processor, { channel, channel }, 256, ways[p]);
+            ASSERT_EQ(rendered[0], rendered[1]) << nameOf(bypass) << " part " << p;
+            output.insert(output.end(), rendered[0].begin(), rendered[0].end());
+        }
+
+        for (int i = 0; i < 3 * part; ++i)
+        {
+            const float x = output[static_cast<std::size_t>(i)];
+            const int enteredAt = i - latency;
+            const float expected = enteredAt >= 0 ? signal[static_cast<std::size_t>(enteredAt)] : 0.0f;
+            // Just after a switch a fade may round the height, so there only the arrival counts.
+            if (enteredAt >= 0 && enteredAt % part == crossingAt)
+            {
+                ASSERT_GT(x, 0.0f) << nameOf(bypass) << " sample " << i;
+            }
+            else
+            {
+                ASSERT_EQ(x, expected) << nameOf(bypass) << " sample " << i;
+            }
+        }
+    }
+}
+
 // A host may hand over a buffer with more channels than were prepared. All four start at 1.0, so
 // zeros in the third and fourth show that they were actively cleared and not left untouched.
 TEST(Processor, ChannelsAboveTwoAreZeroed)
 {
-    auto processor = preparedProcessor();
-    juce::AudioBuffer<float> buffer(4, 128);
-    for (int c = 0; c < 4; ++c)
-        juce::FloatVectorOperations::fill(buffer.getWritePointer(c), 1.0f, 128);
-    juce::MidiBuffer midi;
-    processor->processBlock(buffer, midi);
-    EXPECT_EQ(buffer.getMagnitude(2, 0, 128), 0.0f);
-    EXPECT_EQ(buffer.getMagnitude(3, 0, 128), 0.0f);
+    for (const Bypass bypass : everyBypass)
+    {
+        auto processor = preparedProcessor();
+        juce::AudioBuffer<float> buffer(4, 128);
+        for (int c = 0; c < 4; ++c)
+            juce::FloatVectorOperations::fill(buffer.getWritePointer(c), 1.0f, 128);
+        juce::MidiBuffer midi;
+        passBlock(*processor, bypass, buffer, midi);
+        EXPECT_EQ(buffer.getMagnitude(2, 0, 128), 0.0f) << nameOf(bypass);
+        EXPECT_EQ(buffer.getMagnitude(3, 0, 128), 0.0f) << nameOf(bypass);
+    }
 }
 
 // Mixes NaN, both infinities, huge values and a denormal. With a delay of 512 samples, a
@@ -257,23 +348,31 @@
     // different points of the cycle.
     for (std::size_t i = 0; i < 1536; ++i)
         input[0][i] = input[1][i] = hostile[i % std::size(hostile)];
-    const auto output = render(*processor, input, 256);
-    for (const auto& channel : output)
-        for (const float x : channel)
-            ASSERT_TRUE(std::isfinite(x));
+    // One processor takes the signal each way in turn, so the later ways begin with hostile samples
+    // still in the delay.
+    for (const Bypass bypass : everyBypass)
+    {
+        const auto output = render(*processor, input, 256, bypass);
+        for (const auto& channel : output)
+            for (const float x : channel)
+                ASSERT_TRUE(std::isfinite(x)) << nameOf(bypass);
+    }
 }
 
 // An empty block still has to consume its MIDI, including the note off stamped at sample 100,
 // beyond the end of the block.
 TEST(Processor, ZeroLengthBlockClearsMidi)
 {
-    auto processor = preparedProcessor();
-    juce::AudioBuffer<float> buffer(2, 0);
-    juce::MidiBuffer midi;
-    midi.addEvent(juce::MidiMessage::noteOn(1, 60, 0.5f), 0);
-    midi.addEvent(juce::MidiMessage::noteOff(1, 60), 100);
-    processor->processBlock(buffer, midi);
-    EXPECT_TRUE(midi.isEmpty());
+    for (const Bypass bypass : everyBypass)
+    {
+        auto processor = preparedProcessor();
+        juce::AudioBuffer<float> buffer(2, 0);
+        juce::MidiBuffer midi;
+        midi.addEvent(juce::MidiMessage::noteOn(1, 60, 0.5f), 0);
+        midi.addEvent(juce::MidiMessage::noteOff(1, 60), 100);
+        passBlock(*processor, bypass, buffer, midi);
+        EXPECT_TRUE(midi.isEmpty()) << nameOf(bypass);
+    }
 }
 
 // Calls readPlayHead directly with a fallback tempo of 120 and a previous end position of 7.5.
